The animation tests play only a one-pixel GIF whose frames each cover the whole picture, and they read only that pixel. A step that leaves an old patch behind, or fails to put back what lay under a "restore previous" frame, passes unnoticed. Please cover animations made of partial frames, with frames left in place and frames that restore the previous picture, over repeated passes, held frames and a finite loop count. Cover out-of-step copies as well. The playback tests should also check the reported shown frame, and the delay test should check the repaint requests. Keep the existing checks.

The animation tests build their file with a 1 by 1 logical screen, and Showing decides which frame is visible from the pixel at (0, 0). With one pixel, every frame overwrites everything the previous frame left. The tests can therefore tell that the right frame comes at the right tick, but they say nothing about how a step composes that frame onto what was there before.

That matters because TGIFImage does not simply swap pictures. Its header describes a composed picture, disposal methods, and saved pixels for a "restore previous" frame, and the picture and the saved pixels change as the timer steps the image. If a step ignored disposal 3 entirely, the present sequences of 1, 2 and 3 would come out exactly the same, since the next opaque pixel hides the mistake.

I want an animation whose frames are smaller than its picture. The simplest useful one is three pixels wide and one high: frame 1 fills it red, frame 2 puts a green pixel in the middle, and frame 3 puts a blue pixel on the right. Written as letters, frame 1 is RRR and frame 2 is RGR. Frame 3 is RGB when the green patch stays, and RRB when the green patch is disposed of by restoring what lay under it.

For this file, pixel (0, 0) is red all the time, so Showing would answer 1 at every tick. The patch tests need to read the whole row instead. Turning the row into a short string keeps the expectations readable and makes a failure message show the wrong picture directly. Any colour outside the three expected ones becomes a question mark, so it cannot pass for a valid pixel.

I considered changing ThreeFrames itself so that every existing test uses patches. It also has to serve frames without a graphic control extension, however, and such frames cannot ask for a disposal method. The expected third picture would then depend on the delay argument. A separate builder keeps the existing cases as they are and lets the new ones state their disposals openly.

Play currently returns only the vector of Showing values. I would rather extend what it records than write a second playback loop, because the clock, window and timer setup is the same. It can return the Showing values, the answer of ShownFrame(), the whole picture and the number of repaint requests for each tick. The two table tests that already use it keep comparing the Showing values with the same expected sequences.

ShownFrame() is documented as the frame the picture shows now, so in those two table tests it must equal the sequence read from the pixel. Checking both ties the reported number to the composed result. I do not compare CurrentFrame() in the same way, because the header defines it as the frame the next step composes, which is a different thing while an animation is running.

Repaint requests are worth checking where delays vary. The 70 ms case expects frames 1, 1, 1, 2, 2, 3, 3, 1 over eight ticks. Starting from frame 1, the picture changes on the fourth, sixth and eighth ticks, so the repaint counts should be 0, 0, 0, 1, 0, 1, 0, 1. The present comparison sees only the frames, so a window asked to repaint on every tick would still satisfy it.

For that check, Play has to give the image a drawn rectangle, since that is what a step invalidates. The picture's own size is a natural choice. The window's list is emptied after each tick so that every count belongs to one tick. I leave the repaint comparison out of the loop-count table, because the header does not spell out whether the tick that ends the last pass asks for anything.

The patch cases should include disposal 0 and disposal 1, which both leave the green pixel, and disposal 3 on frame 2, which takes it away. A case with disposal 3 on both frame 2 and frame 3 adds two restoring frames in a row. Frame 1 is always opaque and as wide as the picture, so each new pass must begin with RRR whatever frame 3 left behind.

Two more cases cover time. With a delay of 7 centiseconds, the frames again run 1, 1, 1, 2, 2, 3, 3, 1, and the picture must stay RGR for both ticks of frame 2. With a loop count of 2, the frames run 1, 2, 3, 1, 2, 3, 3, 3, so the last three pictures must all be RRB. That shows that a finished animation keeps its composed picture, with the green pixel gone and the blue one still there.

I leave out disposal 2, restore to background. What the background should look like in a picture with no transparent frame is not something the header settles, and a guessed colour would make a poor expectation. For the same reason, frame 1 never uses disposal 3 here: restoring what lay under the first frame would raise the same question about an empty picture.

Copies need a case of their own, because the header says each copy owns its composed picture while the decoded frames are shared. If one copy starts one tick after the other, the two must show different pictures at the same tick: RGR beside RRR, then RRB beside RGR. The source is not playing and must still read RRR. If copies wrote into a common picture, these pairs could not hold.

The same scene can pin two neighbouring promises. A copy made from an image that is showing RGR must start on RRR without animating, and the playing image must stay on RGR. Stopping that image must then bring it back to the whole of frame 1, with the green patch gone, while the other copy goes on to RGR at the next tick. The timer is declared after the copies, so it is destroyed before the images it borrows.

@@ -1,5 +1,6 @@
 // Animation through the engine's scheduler: a test clock, the document's 50 ms timer,
-// loop counts, delays, speed, copies sharing their frames.
+// loop counts, delays, speed, repaints, patches composed and disposed of on every pass,
+// copies sharing their frames.
 #include "gif_builder.h"
 
 #include "html/gif_decoder.h"
@@ -43,7 +44,25 @@
     return BuildGif(1, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, frames, loopCount);
 }
 
-// Which frame the composed picture shows: 1 red, 2 green, 3 blue.
+// A 3x1 picture made of patches: frame 1 fills it red, frame 2 puts a green pixel in the
+// middle, frame 3 a blue one on the right. Every frame has the same delay.
+std::string PatchFrames(const std::vector<int>& disposals, int loopCount, int delay = 0) {
+    std::vector<GifFrameFields> frames;
+    for (int i = 0; i < 3; ++i) {
+        GifFrameFields f;
+        f.left = i;
+        f.width = i == 0 ? 3 : 1;
+        f.height = 1;
+        f.pixels.assign(static_cast<std::size_t>(f.width), static_cast<std::uint8_t>(i));
+        f.control = true;
+        f.disposal = disposals[static_cast<std::size_t>(i)];
+        f.delayCentiseconds = delay;
+        frames.push_back(f);
+    }
+    return BuildGif(3, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, frames, loopCount);
+}
+
+// Which frame of ThreeFrames the composed picture shows: 1 red, 2 green, 3 blue.
 int Showing(const TGIFImage& image) {
     switch (image.ComposedPicture().at(0, 0) & 0xFFFFFF) {
         case 0xFF0000: return 1;
@@ -53,19 +72,57 @@
     }
 }
 
-// The frame shown after each 50 ms tick, for `ticks` ticks.
-std::vector<int> Play(TGIFImage& image, ManualScheduler& clock, int ticks) {
+// The top row of the composed picture, a letter a pixel: R, G, B, or ? for any other colour.
+std::string Picture(const TGIFImage& image) {
+    std::string row;
+    for (int x = 0; x < image.ComposedPicture().width(); ++x) {
+        switch (image.ComposedPicture().at(x, 0) & 0xFFFFFF) {
+            case 0xFF0000: row += 'R'; break;
+            case 0x00FF00: row += 'G'; break;
+            case 0x0000FF: row += 'B'; break;
+            default: row += '?'; break;
+        }
+    }
+    return row;
+}
+
+// What was seen after each tick; one entry a tick in every list.
+struct Playback {
+    std::vector<int> shown;             // Showing(): by the first pixel
+    std::vector<int> frames;            // ShownFrame(): as the image tells it
+    std::vector<std::string> pictures;  // Picture(): the whole row
+    std::vector<int> repaints;          // rectangles invalidated during the tick
+};
+
+// Plays the image for `ticks` ticks of 50 ms.
+Playback Play(TGIFImage& image, ManualScheduler& clock, int ticks) {
     RecordingWindow window;
     GifAnimationTimer timer(clock, window);
     timer.Add(image);
     timer.SetEnabled(true);
+    image.SetDrawnRect({0, 0, image.Width(), image.Height()});
     image.SetAnimating(true);
-    std::vector<int> shown;
+    Playback played;
     for (int i = 0; i < ticks; ++i) {
         clock.Advance(GifAnimationTimer::IntervalMs);
-        shown.push_back(Showing(image));
-    }
-    return shown;
+        played.shown.push_back(Showing(image));
+        played.frames.push_back(image.ShownFrame());
+        played.pictures.push_back(Picture(image));
+        played.repaints.push_back(static_cast<int>(window.rects.size()));
+        window.rects.clear();
+    }
+    return played;
+}
+
+// One repaint for a tick that brings another frame, none for a tick that does not.
+std::vector<int> RepaintsFor(const std::vector<int>& frames) {
+    std::vector<int> repaints;
+    int before = 1;  // a loaded image shows frame 1
+    for (const int frame : frames) {
+        repaints.push_back(frame != before ? 1 : 0);
+        before = frame;
+    }
+    return repaints;
 }
 
 TEST(GifAnimation, PassesFollowTheLoopCountAndTheLastPassEndsOnTheLastFrame) {
@@ -90,7 +147,9 @@
             TGIFImage image(clock);
             ASSERT_TRUE(image.LoadFromBytes(ThreeFrames(c.loopCount), false));
             EXPECT_EQ(Showing(image), 1);
-            EXPECT_EQ(Play(image, clock, static_cast<int>(c.shown.size())), c.shown);
+            const Playback played = Play(image, clock, static_cast<int>(c.shown.size()));
+            EXPECT_EQ(played.shown, c.shown);
+            EXPECT_EQ(played.frames, c.shown);
             EXPECT_EQ(image.Finished(), c.finished);
             EXPECT_EQ(image.Animating(), !c.finished);
             if (c.finished) {
@@ -124,8 +183,43 @@
             TGIFImage image(clock);
             ASSERT_TRUE(image.LoadFromBytes(ThreeFrames(0, c.delays), false));
             image.SetSpeed(c.speed);
-            EXPECT_EQ(Play(image, clock, static_cast<int>(c.shown.size())), c.shown);
+            const Playback played = Play(image, clock, static_cast<int>(c.shown.size()));
+            EXPECT_EQ(played.shown, c.shown);
+            EXPECT_EQ(played.frames, c.shown);
+            EXPECT_EQ(played.repaints, RepaintsFor(c.shown));
         }
+    }
+}
+
+TEST(GifAnimation, PatchesAreComposedAndDisposedOfOnEveryPass) {
+    struct Case {
+        const char* what;
+        std::vector<int> disposals;  // of the three frames
+        int delay;                   // centiseconds
+        int loopCount;
+        std::vector<int> frames;
+        std::string third;           // the picture while frame 3 is shown
+    };
+    const Case cases[] = {
+        {"no disposal", {0, 0, 0}, 0, 0, {1, 2, 3, 1, 2, 3, 1, 2}, "RGB"},
+        {"left in place", {1, 1, 1}, 0, 0, {1, 2, 3, 1, 2, 3, 1, 2}, "RGB"},
+        {"restore previous", {1, 3, 1}, 0, 0, {1, 2, 3, 1, 2, 3, 1, 2}, "RRB"},
+        {"restore previous twice in a row", {1, 3, 3}, 0, 0, {1, 2, 3, 1, 2, 3, 1, 2}, "RRB"},
+        {"restore previous, 70 ms", {1, 3, 1}, 7, 0, {1, 1, 1, 2, 2, 3, 3, 1}, "RRB"},
+        {"restore previous, two passes", {1, 3, 1}, 0, 2, {1, 2, 3, 1, 2, 3, 3, 3}, "RRB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManualScheduler clock;
+        TGIFImage image(clock);
+        ASSERT_TRUE(image.LoadFromBytes(PatchFrames(c.disposals, c.loopCount, c.delay), false));
+        EXPECT_EQ(Picture(image), "RRR");
+        const std::vector<std::string> looks = {"RRR", "RGR", c.third};
+        std::vector<std::string> pictures;
+        for (const int frame : c.frames) pictures.push_back(looks[static_cast<std::size_t>(frame - 1)]);
+        const Playback played = Play(image, clock, static_cast<int>(c.frames.size()));
+        EXPECT_EQ(played.frames, c.frames);
+        EXPECT_EQ(played.pictures, pictures);
     }
 }
 
@@ -195,6 +289,45 @@
     EXPECT_EQ(second->Frame(3).indices, std::vector<std::uint8_t>{2});
 }
 
+TEST(GifAnimation, CopiesOutOfStepComposeTheirOwnPictures) {
+    ManualScheduler clock;
+    TGIFImage source(clock);
+    ASSERT_TRUE(source.LoadFromBytes(PatchFrames({1, 3, 1}, 0), false));
+    auto first = TGIFImage::CreateCopy(source);
+    auto second = TGIFImage::CreateCopy(source);
+    RecordingWindow window;
+    GifAnimationTimer timer(clock, window);
+    timer.Add(*first);
+    timer.Add(*second);
+    timer.SetEnabled(true);
+    first->SetAnimating(true);
+    clock.Advance(50);
+    second->SetAnimating(true);  // one tick behind the first
+    const std::vector<std::string> firstShows = {"RGR", "RRB", "RRR", "RGR"};
+    const std::vector<std::string> secondShows = {"RRR", "RGR", "RRB", "RRR"};
+    for (std::size_t i = 0; i < firstShows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        clock.Advance(50);
+        EXPECT_EQ(Picture(*first), firstShows[i]);
+        EXPECT_EQ(Picture(*second), secondShows[i]);
+        EXPECT_EQ(Picture(source), "RRR");
+    }
+
+    // A copy of a playing image starts on frame 1 and leaves that image where it is.
+    auto third = TGIFImage::CreateCopy(*first);
+    EXPECT_FALSE(third->Animating());
+    EXPECT_EQ(third->ShownFrame(), 1);
+    EXPECT_EQ(Picture(*third), "RRR");
+    EXPECT_EQ(Picture(*first), "RGR");
+
+    // Stopping one copy takes its patch away; the other plays on.
+    first->SetAnimating(false);
+    EXPECT_EQ(Picture(*first), "RRR");
+    clock.Advance(50);
+    EXPECT_EQ(Picture(*first), "RRR");
+    EXPECT_EQ(Picture(*second), "RGR");
+}
+
 TEST(GifAnimation, SurveyedAndStillImagesDoNotAnimate) {
     ManualScheduler clock;
     TGIFImage surveyed(clock);
